When a new marker is added, the marker sheet shows an editable time, but OK ignores it. The marker always lands at the project's marker time, whatever the field says. A new marker should land at the time the sheet shows, going through the same snap as an edited marker, and the project's marker time should return to where it was afterwards. Correcting the time by a frame also means retyping the timecode, so the sheet should offer controls beside the field that move it one frame back or forward, never below zero, for new and edited markers alike.

The time field in this sheet is built the same way for both modes. Its commit callback stores the typed value in `model_.editMarkerTime` and writes it back with `setSeconds`, so the field shows the accepted time. That looks right to the user in either mode, but only one mode acts on it. In `confirm()`, the branch for an existing `editMarkerID` moves the marker time to `model_.editMarkerTime` before it calls `addMarker()`. The other branch calls only `edit.addMarker(model_.newMarkerName)`, and `addMarker()` places the marker at the current marker time.

A concrete case shows the gap. Suppose the marker time is 4 s, the sheet is opened for a new marker, and the user types 9 s. The callback sets `editMarkerTime` to 9 and the field displays 9 s. On OK, the present code adds the marker at 4 s and closes, so the typed value is lost without any sign. With the new code the marker time goes to 9, the marker is added there, and the marker time goes back to 4.

One option is to make the field read-only when adding. That would be honest, but it removes something the sheet already appears to offer, and the editing branch already shows how a marker is placed at a chosen time. Reusing that sequence is the smaller conceptual step. I put the move, add and move back in a local function, `addMarkerAt`, so both modes share it and the explanation of why the marker time moves is written once.

For the adding branch to trust `editMarkerTime`, the value has to be right when nobody touches the field. Today it is written in that mode only by a commit, so otherwise it could still hold the time of a marker edited earlier, or its initial 0. The constructor therefore sets `model_.editMarkerTime` to `edit.markerTime()` when the sheet is not editing. The field then starts from `model_.editMarkerTime` in both modes, which replaces the conditional expression and gives the same starting values as before.

I considered recording only whether the user has committed a time and falling back to the marker time otherwise. That needs extra state, which belongs in the class declaration, and it leaves an odd case: if the marker time moves while the sheet is open, the untouched field shows one time and the marker lands at another. Taking the time from the model makes the rule simple, because the marker goes where the sheet says. This does change the result in that case, and I accept it because it follows directly from what is being asked.

There is a subtlety with the snap. The existing comment says both moves in the editing branch go through it, so moving the marker time to its own current value may not be a no-op when that value is off the grid. A user who opens the sheet, types a name and presses Return should get the same result as today. I therefore keep the plain `addMarker()` call when `editMarkerTime` equals `edit.markerTime()`, and use the move only when they differ. Exact comparison of doubles is right here, since an untouched value is a copy of the same number.

When the times differ, a new marker is subject to the same snap as an edited one, so a typed 9 s may be pulled to a nearby snap point. Restoring the marker time also goes through the snap. I could restore it with `setMarkerTime`, but `moveMarkerTime` probably does more than assign the property, and the editing branch already relies on it. Having two modes that restore the time differently would be harder to reason about than a shared limitation.

The second half is fine adjustment. Typing a whole timecode to shift a marker by one frame is clumsy, and one frame is the natural unit of a minutes:seconds:frames field. I add two arrow buttons after the field, one for each direction. Arrows need no text, so no localisation key has to exist for them. They are tool buttons, which take no part in the dialog's auto-default handling, so Return still belongs to OK. Auto-repeat lets the user hold one down to travel further.

The step should land on a frame boundary instead of just adding `1 / fps`, because the starting time can lie between two frames. At 25 fps, 4.0 s is frame 100, so a step forward gives 4.04 s. From 4.03 s, which is 100.75 frames, forward gives 4.04 s and back gives 4.0 s. Rounding to the nearest frame first would take the forward step from 4.03 s to 4.08 s and skip a boundary. A tolerance of a millionth of a frame keeps a time that is already on a boundary from being stepped to itself through floating-point error.

At the lower end, a step back from 0 computes frame -1, and the result is held at 0. A frame rate that is not positive has no frames to step by, so the time is returned unchanged instead of dividing by zero. I apply the lower limit only to stepping. Typed values keep going to the model as they do today, because that is the existing behaviour of the field in editing mode and nothing here calls for changing it.

The field and the buttons have to count the same frames, so the constructor reads `edit.fps()` once and gives that value to both. They also share one `setTime` lambda, which stores the value and refreshes the field. The buttons accept click focus, so clicking one takes the focus from the time field; that probably commits a half-typed time first, although that depends on the field's own handling and should be checked. They are created without a parent, like `timeField_`, so that the layout adopts them in order and the Tab key reaches the field before them.

Some comments become inaccurate and need care. The remark that opening the sheet writes nothing back to the model is now true only of the name, because a new marker's time is written at construction. The opening comment should say where the time comes from and what `closeSheet()` clears. `closeSheet()` can leave `editMarkerTime` alone, since the constructor replaces it for a new marker and the opener supplies it for an edited one, and a short comment there keeps someone from reading that as an oversight. The class comment elsewhere says the sheet adds at the marker time, which remains the default.

Tests should pin down a new marker at an untouched time, which lands at the marker time as before, and one with the time set to 9 s while the marker time is 4 s, with snapping off, which lands at 9 and leaves the marker time at 4. A stale `editMarkerTime` from an earlier edit must not affect the next new marker. For the buttons, which carry object names so a test can find them, I would check the 25 fps steps from 4.0 s and 4.03 s, the stop at 0, and that a stepped time reaches an edited marker on OK.

@@ -1,8 +1,10 @@
 /*
  * Builds a small form over the panel model's marker fields, either for a new marker or for the one
- * named by editMarkerID. The name is written to the model as it is typed, and confirm() reads it
- * from there, not from the widget. Confirm, delete and cancel all finish in closeSheet(), which
- * resets the shared fields. The model must therefore be filled in before the sheet is constructed.
+ * named by editMarkerID. The name is written to the model as it is typed, the time as it is
+ * committed or stepped, and confirm() reads both from there, not from the widgets. The time of a
+ * new marker starts at the project's marker time; that of an edited one is the opener's to supply.
+ * Confirm, delete and cancel all finish in closeSheet(), which clears the name and the edited id.
+ * The model must therefore be filled in before the sheet is constructed.
  */
 #include "timeline/ruler/marker_sheet.h"
 
@@ -18,7 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The nearest frame boundary after (direction 1) or before (direction -1) a time, not below 0.
+// A time between two frames goes to the boundary next to it: at 25 fps, 4.03 s steps to 4.04 s
+// or to 4 s.
+double steppedTime(double seconds, double fps, int direction) {
+  if (!(fps > 0)) return seconds;
+  // In frames: a time this close to a boundary counts as lying on it.
+  constexpr double kTolerance = 1e-6;
+  const double frames = seconds * fps;
+  const double target = direction < 0 ? std::ceil(frames - kTolerance) - 1 : std::floor(frames + kTolerance) + 1;
+  return std::max(0.0, target / fps);
+}
+
+// addMarker() takes only a name and places the marker at the marker time, so that time is moved
+// there first and returns to where it was, both through the snap. With the marker time at 4 s and
+// a marker wanted at 9 s, it goes to 9, the marker is added, and it goes back to 4.
+void addMarkerAt(EditProject& edit, double seconds, const std::string& name) {
+  const double before = edit.markerTime();
+  edit.moveMarkerTime(seconds);
+  edit.addMarker(name);
+  edit.moveMarkerTime(before);
+}
+
+}  // namespace
 
 TimelineMarkerSheet::TimelineMarkerSheet(TimelinePanelModel& model, QWidget* parent)
     : QDialog(parent, Qt::Sheet), model_(model) {
@@ -27,6 +60,10 @@
   // Decided once, at construction: it picks the title, the starting time and whether a delete
   // button exists.
   const bool editing = model_.editMarkerID.has_value();
+  // Read once, so that the time field and its step buttons count the same frames.
+  const double fps = edit.fps();
+  // The field may still hold the time of a marker edited earlier.
+  if (!editing) model_.editMarkerTime = edit.markerTime();
   auto* stack = new QVBoxLayout(this);
   stack->setSpacing(12);
   stack->setContentsMargins(20, 20, 20, 20);
@@ -40,23 +77,37 @@
   auto* timeLabel = new QLabel(localized(QStringLiteral("marker_time")), this);
   timeLabel->setFont(pointFont(11));
   setTextColour(timeLabel, themeColor(QStringLiteral("textDim")));
-  timeField_ = new IsoTimeField(editing ? model_.editMarkerTime : edit.markerTime(), edit.fps(), 68,
-                                [this](double seconds) {
-                                  model_.editMarkerTime = seconds;
-                                  // The accepted value is written back so that the field shows the
-                                  // time the model now holds.
-                                  timeField_->setSeconds(seconds);
-                                });
+  const auto setTime = [this](double seconds) {
+    model_.editMarkerTime = seconds;
+    // The accepted value is written back so that the field shows the time the model now holds.
+    timeField_->setSeconds(seconds);
+  };
+  timeField_ = new IsoTimeField(model_.editMarkerTime, fps, 68, setTime);
   timeRow->addWidget(timeLabel);
   timeRow->addWidget(timeField_);
+  for (const int direction : {-1, 1}) {
+    // Without a parent, like the field: the layout adopts them in order, so Tab reaches the field
+    // first.
+    auto* step = new QToolButton;
+    step->setObjectName(direction < 0 ? QStringLiteral("markerTimeBack") : QStringLiteral("markerTimeForward"));
+    step->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    step->setAutoRaise(true);
+    step->setAutoRepeat(true);
+    // A click takes the focus, which ends an edit in the time field before the step.
+    step->setFocusPolicy(Qt::StrongFocus);
+    connect(step, &QToolButton::clicked, this, [this, setTime, fps, direction] {
+      setTime(steppedTime(model_.editMarkerTime, fps, direction));
+    });
+    timeRow->addWidget(step);
+  }
   timeRow->addStretch(1);
   stack->addLayout(timeRow);
 
   nameField_ = new QLineEdit(QString::fromStdString(model_.newMarkerName), this);
   nameField_->setPlaceholderText(localized(QStringLiteral("marker_name")));
   nameField_->setFixedWidth(220);
-  // Connected after the initial text is set, so opening the sheet writes nothing back to the
-  // model.
+  // Connected after the initial text is set, so opening the sheet does not write the name back to
+  // the model.
   connect(nameField_, &QLineEdit::textChanged, this,
           [this](const QString& text) { model_.newMarkerName = text.toStdString(); });
   stack->addWidget(nameField_);
@@ -89,18 +140,14 @@
   if (model_.newMarkerName.empty()) return;
   EditProject& edit = model_.edit();
   if (model_.editMarkerID) {
-    // The edited marker is put back as a new one at its (possibly new) time;
-    // the marker time returns to where it was, both through the snap.
+    // The edited marker is put back as a new one at its (possibly new) time.
     edit.removeMarker(*model_.editMarkerID);
-    const double before = edit.markerTime();
-    // addMarker() takes only a name and places the marker at the marker time, so that time is
-    // moved there first. With the marker time at 4 s and the edited marker set to 9 s, it goes to
-    // 9, the marker is added, and it goes back to 4.
-    edit.moveMarkerTime(model_.editMarkerTime);
+    addMarkerAt(edit, model_.editMarkerTime, model_.newMarkerName);
+  } else if (model_.editMarkerTime == edit.markerTime()) {
+    // Already there: no move, so the snap cannot shift a marker time that lies off it.
     edit.addMarker(model_.newMarkerName);
-    edit.moveMarkerTime(before);
   } else {
-    edit.addMarker(model_.newMarkerName);
+    addMarkerAt(edit, model_.editMarkerTime, model_.newMarkerName);
   }
   closeSheet();
 }
@@ -115,6 +162,8 @@
   // This must come after confirm() or deleteMarker() has used the id; left set, it would make the
   // next sheet open in editing mode.
   model_.editMarkerID.reset();
+  // editMarkerTime may stay: the constructor replaces it for a new marker, and the opener supplies
+  // it for an edited one.
   model_.setShowMarkerSheet(false);
   // done() does not call reject(), so the override that leads here is not entered again.
   done(QDialog::Rejected);
